When a sync tool replaces or is still writing the diary's file while we are merging it, we act on a reading that is already out of date. A save can then write over a version that was never merged, or set a half-arrived file aside as damaged. Saving and refreshing should notice that the file changed during the merge and take in the newer version too, within a reasonable limit. If it will not settle, leave it alone, and let the save fail as not merged. The user should still get a single notice covering everything that came in.

Both `catchUp` and `refresh` look at the file once. They take its mark, return early if the mark equals `m_known` or there is no file, and otherwise call `mergeFile` a single time. Whatever status that call gives decides everything that follows, and neither function checks whether the file on disk is still the one that was merged.

That matters because a merge is not instantaneous. A file sealed with another password makes the program ask the user for it, and the question can stay open for as long as the user likes. A sync tool working in the same folder has all that time to deliver another version.

Take a save where `m_known` describes version A and the disk holds version B. While B is being merged, version C replaces it. At present `mergeFile` returns `Ready` and `m_known` becomes the mark of B's bytes. `catchUp` then returns true, which is its permission to write, so the save writes over C although C was never read. `refresh` has the same hole when `report.theirsLacks` or `m_unwritten` is true, because it calls `writeFile` straight after its one merge.

The second case is a tool that writes in place. Suppose the finished file is 50000 bytes long and we read it when 40000 have arrived. The cut file comes back as `Damaged`, so `catchUp` renames it to the `.dañado-` name and lets the write go ahead. A perfectly good version ends up set aside, and the user has to work out that nothing was really wrong with it.

The remedy for both is to take the mark again after the merge and compare it with the mark taken before. If they are equal, the result describes the file on disk and can be acted on. If they differ, the newer file deserves a look of its own. In the first example the second look merges C before any write. In the second, the size goes from 40000 to 50000, so the `Damaged` result is dropped and the whole file is read.

I compare the marks before and after instead of relying on `m_known` alone, because a failed merge gives `m_known` nothing new to compare with. `m_known` still has a part: if the file changed between the first mark and the reading, the merge may already have read the newest bytes, and the next look then finds the mark equal to `m_known` and stops. For that to work, `takeIn` receives `m_known` by reference and sees the value that `mergeFile` has just set. I note that dependence beside the assignment too.

Since the two functions need the same loop, I put it in one place. The class declaration stays as it is, so `takeIn` is a file-local function that uses the public `filePath` and `mergeFile`. It returns an `Intake` with the status of the last look, whether the file had settled, and the combined report if anything was merged. Policy stays with the callers: `catchUp` decides about setting aside and `refresh` decides about writing back.

The loop needs a limit, or a tool that keeps touching the file could hold up a save indefinitely. I choose four looks. When the fourth still finds a change, `settled` stays false: `catchUp` fails with `NotMerged`, and `refresh` does not write. This is safe, because our changes remain in memory and the next save or refresh starts over from the file as it is then. Sleeping between looks would give a slow tool more time, but it would probably freeze the window, so I leave that out.

`WrongPassword` ends the loop even when the file has changed. Otherwise a user who has just dismissed the question could be asked it again in the same save. The save fails as it does now, and a later one may ask again. Every other status goes round once more if the marks differ. That includes a file which disappears before it can be opened: the next look finds a size below zero, and, as today, an absent file loses nothing when written.

Several merges in one call also raise the question of what the user is told. Emitting `mergedFromDisk` after each of them, with `m_lastMerge` replaced every time, would make the last report hide the earlier ones. I add the counts together, so a first merge with `added` equal to 2 and a second with 1 give one signal and a report of 3. A day touched by both merges is counted in each, which is acceptable for a summary.

Two members of the report cannot simply be summed. `theirsLacks` is about one particular file, so the latest merge's value is the one that decides whether to write back. For the password, `Theirs` from an earlier merge must survive, because the diary's password did change and the user needs to know it. Otherwise the later value stands, unless it is `Same`, in which case the earlier one is kept.

A first merge can also succeed and a later look fail, for instance because the next file comes from a newer version of the program. Memory then already holds the first file's changes. Both functions therefore store the report and emit the signal whenever there is a report, while still returning the failure. `refresh` writes only if the last status is `Ready` and the file has settled, so it cannot replace a file it was unable to merge.

For a file that stays put, results do not change. An unchanged or absent file returns early without a merge. One good merge gives the same report and one signal, and `refresh` still emits it after its write. A file that really is damaged shows equal marks and is set aside at once, under the same name pattern. There is still a short interval between the last look and the write itself. Closing it would take cooperation from the other program, so I only make it much smaller than the whole merge.

The tests should use the password question as their hook, since `setPasswordAsker` runs a callback in the middle of a merge. One callback can replace the file with a third version; after the save, the days of both other versions must be present, with exactly one `mergedFromDisk` and summed counts. Another can complete a file that was cut short, and no `.dañado-` file may appear. A third can replace the file and return an empty password, which must leave the new file untouched and ask only once. A file left damaged must still be set aside. Running out of looks is harder to provoke without a second thread, so I would check that path by reading.

@@ -7,6 +7,64 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// How many times in a row the file is read when it changes again while it is being merged.
+constexpr int mostLooks = 4;
+
+// What taking in the file came to.
+struct Intake {
+    DiaryStatus status = DiaryStatus::Ready; // of the last look
+    bool settled = false;                    // the file did not change during the last look
+    std::optional<diarysync::Report> report; // of all the merges; none when nothing was merged
+};
+
+// Two merges, one after the other, told as one. Whether the file lacks something is for the later
+// one to say, and a password of theirs that won stays told.
+diarysync::Report joined(const diarysync::Report &earlier, diarysync::Report later) {
+    using Password = diarysync::Report::Password;
+    later.added += earlier.added;
+    later.changed += earlier.changed;
+    later.removed += earlier.removed;
+    later.conflicts += earlier.conflicts;
+    later.sameDate += earlier.sameDate;
+    if (earlier.password == Password::Theirs || later.password == Password::Same)
+        later.password = earlier.password;
+    later.changedOurs = later.changedOurs || earlier.changedOurs;
+    return later;
+}
+
+// Merges the diary's file, and again when another hand changed it meanwhile: a merge may wait for
+// a password, and a sync tool may still be writing. `known` is the diary's own mark, which
+// mergeFile moves. The user who gave no right password is not asked again.
+Intake takeIn(DiaryDatabase &database, const diarysync::FileMark &known) {
+    const QString path = database.filePath();
+    Intake intake;
+    diarysync::FileMark seen = diarysync::FileMark::of(path);
+    for (int look = 0; look < mostLooks; ++look) {
+        // Nothing there (a sync tool between its remove and its rename) loses nothing when written.
+        if (seen == known || seen.size < 0) {
+            intake.status = DiaryStatus::Ready;
+            intake.settled = true;
+            return intake;
+        }
+        // With anyDiary false, a file of a different diary comes back as OtherDiary.
+        diarysync::Report report;
+        intake.status = database.mergeFile(path, false, &report);
+        if (intake.status == DiaryStatus::Ready)
+            intake.report = intake.report ? joined(*intake.report, report) : report;
+        const diarysync::FileMark after = diarysync::FileMark::of(path);
+        intake.settled = after == seen;
+        if (intake.settled || intake.status == DiaryStatus::WrongPassword)
+            return intake;
+        seen = after;
+    }
+    return intake;
+}
+
+} // namespace
 
 bool DiaryDatabase::writeFile(sealedcopies::Check check) {
     if (!sealedcopies::write(connection(), *m_key, m_filePath, check, &m_failure))
@@ -19,29 +77,25 @@
 // follows loses none of it. A mark equal to m_known means the file on disk is the one we wrote or
 // merged last.
 bool DiaryDatabase::catchUp() {
-    const diarysync::FileMark now = diarysync::FileMark::of(m_filePath);
-    // Nothing there (a sync tool between its remove and its rename) loses nothing when written.
-    if (now == m_known || now.size < 0)
+    const Intake intake = takeIn(*this, m_known);
+    // The report is kept so the user can be told what came in, even when a later look failed.
+    if (intake.report) {
+        m_lastMerge = *intake.report;
+        emit mergedFromDisk();
+    }
+    // The write goes ahead only over a file whose content is now in memory.
+    if (intake.status == Status::Ready && intake.settled)
         return true;
-    diarysync::Report report;
-    // With anyDiary false, a file of a different diary comes back as OtherDiary, which ends at
-    // NotMerged below, so the write is refused.
-    const Status merged = mergeFile(m_filePath, false, &report);
-    if (merged == Status::Ready) {
-        // The report is kept so the user can be told what came in. Then the write goes ahead over
-        // a file whose content is now in memory.
-        m_lastMerge = report;
-        emit mergedFromDisk();
-        return true;
-    }
     // A damaged file is set aside, never written over: the diary in memory holds all it can.
     const QString setAside =
         m_filePath + QStringLiteral(".dañado-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // Only a Damaged file is renamed aside, with the local time to the second in its name. Once it
-    // is renamed the path is free, so the write that follows makes a new file. A failed rename,
-    // and every other status, ends in NotMerged.
-    if (merged == Status::Damaged && QFile::rename(m_filePath, setAside))
+    // Only a Damaged file is renamed aside, with the local time to the second in its name, and
+    // only when it has settled: one that still changes may be arriving. Once it is renamed the
+    // path is free, so the write that follows makes a new file. A failed rename, a file that does
+    // not settle, and every other status, end in NotMerged.
+    if (intake.status == Status::Damaged && intake.settled &&
+        QFile::rename(m_filePath, setAside))
         return true;
     m_failure = Failure::of(Failure::Kind::NotMerged);
     return false;
@@ -70,24 +124,23 @@
 DiaryDatabase::Status DiaryDatabase::refresh() {
     if (!m_key)
         return Status::Ready;
-    const diarysync::FileMark now = diarysync::FileMark::of(m_filePath);
-    if (now == m_known || now.size < 0)
-        return Status::Ready;
-    diarysync::Report report;
-    const Status merged = mergeFile(m_filePath, false, &report);
-    if (merged != Status::Ready)
-        return merged;
-    m_lastMerge = report;
+    const Intake intake = takeIn(*this, m_known);
+    if (!intake.report)
+        return intake.status;
+    m_lastMerge = *intake.report;
     // The merged diary is written back when it holds what the file lacks, or when an earlier save
-    // failed. This write runs without the whole-diary check.
-    if (report.theirsLacks || m_unwritten) {
+    // failed, but never over a file that could not be merged or has not settled: the next refresh
+    // or save looks at that one again. This write runs without the whole-diary check.
+    const bool mayWrite = intake.status == Status::Ready && intake.settled;
+    if (mayWrite && (intake.report->theirsLacks || m_unwritten)) {
         m_unwritten = !writeFile(sealedcopies::Check::None);
         m_changed = m_changed || !m_unwritten;
         if (m_unwritten)
             emit writeFailed();
     }
+    // What came in is told even when a later look failed.
     emit mergedFromDisk();
-    return Status::Ready;
+    return intake.status;
 }
 
 const sealedfile::Key *DiaryDatabase::keyFor(const QByteArray &sealed,
@@ -144,7 +197,7 @@
     if (merged != Status::Ready)
         return merged;
     // Only a merge of the diary's own file moves m_known. A file merged from another path leaves
-    // the mark alone.
+    // the mark alone. takeIn compares its next look with the mark set here.
     if (QFileInfo(path).absoluteFilePath() == m_filePath)
         m_known = diarysync::FileMark::ofBytes(sealed, modified);
     // When the other side's password won and this file was opened with m_otherKey, that key
